The file menu tests say too little when they fail, and two of their checks can pass for the wrong reason. A wrong row count gives only a number, a failing menu choice is traced by its index, and the opacity test does not say which windows it looked at. The check that Settings leaves an open panel open passes even if the menu never opened, and the check on the cleared recent-files list also accepts a missing file. Failures should say what was found on screen, and both checks should fail when their premise does not hold.

These tests drive the menu by position: they scan the popup for rows, keep the points and click them. When something goes wrong, the useful facts are which rows the scan found and which popups were open at that moment. The present assertions give neither. A bare `ASSERT_EQ(rows.size(), 5u)` prints two numbers, and `SCOPED_TRACE(r.index)` prints 0, 1 or 2, which the reader has to map back to Open, Settings or About by hand.

Two checks are worse than terse, because they can pass without testing anything. The first is the last step of `EachRowMakesItsRequestAndClosesTheMenu`. The loop has already chosen Settings, so `state().show_settings` is true before that step starts. If `open_menu_only()` then opens no menu, the click lands on whatever lies at `rows[1]`, `show_settings` probably stays true, and the final `EXPECT_TRUE` passes although no Settings row was chosen a second time.

The second is the file check after Clear. `kd_test::read_file` builds its string from an `ifstream` without looking at whether the stream opened, so a missing file reads as an empty string. With the file present and empty, `EXPECT_EQ(kd_test::read_file(file_), "")` compares "" with "" and passes. With the file deleted, it compares the same two values and passes again. `RecentFiles::clear` promises to write the empty file, so the test should tell these cases apart.

The same blind spot exists at the start. `SetUp` adds two entries and calls `list.update(40)`, which is documented to save a changed list, but nothing confirms that the save reached the disk. If it did not, the file would already be empty before Clear is clicked. I add an `ASSERT_NE` against the empty string right after the update. A fatal failure in `SetUp` skips the test body, so the reader gets one message about the scratch list instead of a confusing one later. After Clear, `fs::exists(file_)` must hold before the content is compared.

For the messages I want one helper in the fixture, not a sentence written at each assertion. `found(rows)` returns the y of each row and the window names of the popups that are open now. For two rows at y 30 and 52.5 with no popup open, it gives "rows found at y = 30 52; open menus: (none)". The y values are cut to whole points, which is enough to see a missing or doubled row. With no rows at all it writes "(none)" there too, so an empty scan does not look like a formatting slip. A popup on the stack may not have a window yet, so the helper tests that pointer before reading the name.

I keep the existing `ASSERT_EQ` comparisons and stream the helper's text after them. A custom predicate for the row count would also work, but it would have to repeat the expected and actual values that gtest already prints. The streamed text is built only when an assertion fails, so passing runs do no extra work. In the Recent test, the result of the second `open_menu()` is assigned to `rows` and then not used by the assertion that follows. It now feeds that assertion's message.

Whether the menu opened is a different question, and it deserves a check of its own before each click. `menu_is_open()` returns an `AssertionResult` and, on failure, names the height at which the button was clicked. That height comes from `toolbar_height`, so a changed toolbar layout is the first thing to suspect. I use it with `ASSERT_TRUE` in the loop and in the last step, because clicking a stored point without a menu can only produce misleading follow-up failures.

The last step needs one more thing to make that check well founded. By then the loop has chosen About, so `show_about` is true as well. The About case itself ran with the settings panel open and reached its row, which shows that the menu opens beside that panel. I have no such evidence for the menu opening while About is showing too. Setting `show_about` to false first puts the step in the state already exercised. It weakens nothing, since the About expectation has been evaluated by then.

The opacity test counts windows and expects at least 3 popups and exactly 1 panel. If only 2 popups are counted today, the output says 2 against 3 and leaves open which one is missing. I collect the name of each window that passes the filter and print the list with both counts, plus `found(rows)` for the popup count. The alpha comparison and both thresholds stay as they are.

All comparisons that exist now remain with the same expected values, and the new ones rest on the documented behaviour of the recent-files list and on the menu being open when it is clicked. The `found` helper returns `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "plugins/telvo_app/recent_files.hpp"
@@ -25,6 +26,8 @@
     list.add("/docs/first.pdf");
     list.add("/docs/second.pdf");  // newest first
     list.update(40);
+    // A missing file reads as empty too: a test of Clear needs a filled one.
+    ASSERT_NE(kd_test::read_file(file_), "") << "the recent files were not saved in " << file_;
     app_.insert_resource(std::move(list));
     app_.init_resource<u::Action<u::PickDocument>>();
     app_.world().resource_mut<FrameStep>().seconds = 0.5f;
@@ -55,53 +58,76 @@
     return menu_rows(0);
   }
 
+  // Whether the menu is open; a failure tells where its button was clicked.
+  ::testing::AssertionResult menu_is_open() {
+    if (g().OpenPopupStack.Size > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu opened from the button at y = " << state().toolbar_height * 0.5f;
+  }
+  // For a failure's message: the y of each row found and the menus open now.
+  std::string found(const std::vector<ImVec2>& rows) {
+    std::string text = "rows found at y =";
+    for (const ImVec2& r : rows) text += " " + std::to_string(static_cast<int>(r.y));
+    if (rows.empty()) text += " (none)";
+    text += "; open menus:";
+    for (const ImGuiPopupData& p : g().OpenPopupStack)
+      text += std::string(" ") + (p.Window != nullptr ? p.Window->Name : "(no window yet)");
+    if (g().OpenPopupStack.Size == 0) text += " (none)";
+    return text;
+  }
+
   kd_test::ScratchFolder dir_;
   fs::path file_ = dir_ / "Kelvadon/Recent.txt";
 };
 
 TEST_F(FileMenu, EachRowMakesItsRequestAndClosesTheMenu) {
   const auto rows = open_menu();
-  ASSERT_EQ(rows.size(), 5u) << "Open, Settings, About, Logs, Recent";
+  ASSERT_EQ(rows.size(), 5u) << "Open, Settings, About, Logs, Recent; " << found(rows);
   struct Row {
+    const char* name;
     size_t index;
     std::function<bool()> made;
   } cases[] = {
-      {0, [this] { return action<u::PickDocument>().take(); }},
-      {1, [this] { return state().show_settings; }},
-      {2, [this] { return state().show_about; }},
+      {"Open", 0, [this] { return action<u::PickDocument>().take(); }},
+      {"Settings", 1, [this] { return state().show_settings; }},
+      {"About", 2, [this] { return state().show_about; }},
   };
   for (const Row& r : cases) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(r.name);
     open_menu_only();
+    ASSERT_TRUE(menu_is_open());
     click_row(rows[r.index]);
-    EXPECT_TRUE(r.made());
-    EXPECT_EQ(g().OpenPopupStack.Size, 0) << "a choice closes the menu";
+    EXPECT_TRUE(r.made()) << "no request from the click at y = " << rows[r.index].y;
+    EXPECT_EQ(g().OpenPopupStack.Size, 0) << "a choice closes the menu; " << found(rows);
   }
-  // Settings leaves an open panel open.
+  // Settings leaves an open panel open. The panel is open already, so the
+  // check means something only when the menu did open.
+  state().show_about = false;
   open_menu_only();
+  ASSERT_TRUE(menu_is_open());
   click_row(rows[1]);
   EXPECT_TRUE(state().show_settings);
 }
 
 TEST_F(FileMenu, RecentOpensAFileAndClearEmptiesTheFile) {
   auto rows = open_menu();
-  ASSERT_EQ(rows.size(), 5u);
-  ASSERT_EQ(g().OpenPopupStack.Size, 2) << "Recent opens under the pointer";
+  ASSERT_EQ(rows.size(), 5u) << found(rows);
+  ASSERT_EQ(g().OpenPopupStack.Size, 2) << "Recent opens under the pointer; " << found(rows);
   auto sub = menu_rows(1);
-  ASSERT_EQ(sub.size(), 3u) << "two files and Clear";
+  ASSERT_EQ(sub.size(), 3u) << "two files and Clear; " << found(sub);
   click_row(sub[0]);
   const auto load = action<u::LoadDocument>().take();
-  ASSERT_TRUE(load.has_value());
+  ASSERT_TRUE(load.has_value()) << "no request from the click at y = " << sub[0].y;
   EXPECT_EQ(load->path, fs::path("/docs/second.pdf"));
   EXPECT_EQ(recent().paths().size(), 2u) << "loading, not the menu, moves the entry";
   EXPECT_EQ(g().OpenPopupStack.Size, 0);
 
   rows = open_menu();
-  ASSERT_EQ(g().OpenPopupStack.Size, 2);
+  ASSERT_EQ(g().OpenPopupStack.Size, 2) << "Recent opens again; " << found(rows);
   sub = menu_rows(1);
-  ASSERT_EQ(sub.size(), 3u);
+  ASSERT_EQ(sub.size(), 3u) << "two files and Clear; " << found(sub);
   click_row(sub[2]);
-  EXPECT_TRUE(recent().paths().empty());
+  EXPECT_TRUE(recent().paths().empty()) << recent().paths().size() << " files left after Clear";
+  EXPECT_TRUE(fs::exists(file_)) << "Clear empties the file, it does not remove it";
   EXPECT_EQ(kd_test::read_file(file_), "");
 }
 
@@ -142,9 +168,10 @@
 TEST_F(FileMenu, MenusHoverTextsAndPanelsAreOpaque) {
   state().show_settings = true;
   app_.world().resource_mut<BeforeUi>().body = [] { ImGui::SetTooltip("hover text"); };
-  open_menu();
+  const auto rows = open_menu();
   frames(2);
   int popups = 0, panels = 0;
+  std::string checked;  // the windows counted, for a failure's message
   for (const ImGuiWindow* w : g().Windows) {
     if (!w->WasActive || w->DrawList->VtxBuffer.Size == 0) continue;
     const bool popup = (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
@@ -153,9 +180,10 @@
     // The background is the first shape a window without a title bar draws.
     EXPECT_EQ(w->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT, 255u);
     (popup ? popups : panels) += 1;
+    checked += std::string(" ") + w->Name;
   }
-  EXPECT_GE(popups, 3);  // the menu, its submenu and the hover text
-  EXPECT_EQ(panels, 1);
+  EXPECT_GE(popups, 3) << "the menu, its submenu and the hover text; checked:" << checked << "; " << found(rows);
+  EXPECT_EQ(panels, 1) << "the settings panel; checked:" << checked;
 }
 
 }  // namespace
